The binary contract tests pin the slot number of each operation they name, but not where a virtual table ends. An operation appended after the last one, for example after getStateFormat in VstIEditorConnect, leaves those slot checks green, although test names such as EditorConnectionHas47Slots promise a total. Libraries and hosts built against the shorter table have nothing in the new slot, so calling it is undefined. Please make the tests fail when a table grows at its end, for the four interfaces shared with the editor library and for fourteen service and host interfaces, and show that an appended operation is noticed.

The tests for the editor library's interfaces go through each table operation by operation. The last slot check for VstIEditorConnect expects getStateFormat in slot 46, the one for VstIObserver expects checkChange in slot 6, the one for VstIControllerInterface expects isHostReadyForSetPort in slot 12, and VstIEffectInterface has a single check for writeMidi in slot 0. Each check compares one operation with one number. Nothing in these lines says that the table stops there.

That leaves one kind of change unnoticed. An operation inserted in the middle shifts the ones after it, so their checks fail. An operation removed from the end no longer compiles, because the check names it. An operation appended at the end shifts nothing and is named nowhere, so the slot checks still pass. The tests that carry a number in their name, such as EditorConnectionHas47Slots and ObserverHasSevenSlots, claim more than they verify.

The gap matters because the two sides of these tables are built separately. The plug-in calls into VstIEditorConnect, which the editor library implements, and the library calls into VstIControllerInterface, which VstK2xController implements. If the plug-in's header gains an operation at the end and the plug-in calls it, an already built library has a table that is one entry shorter. The call then takes whatever lies behind the table as a function address. No compiler or linker reports this.

C++ has no direct way to ask a class how many virtual operations it has, but the ABI offers an indirect one. With a single, non-virtual polymorphic base, the Itanium C++ ABI places a derived class's new virtual operations directly after those of the base. So I derive a class template, TableEnd, from the interface and declare one further operation in it, afterLastSlot. The slot of that operation equals the number of slots in the interface. slotCount returns it by way of slotOf, which already turns a pointer to a virtual operation into a slot number and presumably handles the differences between processors.

Take VstIEditorConnect with a hypothetical 48th operation after getStateFormat. Under the present lines the last check still finds getStateFormat in slot 46 and passes. Under the new lines afterLastSlot lands in slot 48, slotCount returns 48, and the comparison with 47 fails. With the interface as it stands, afterLastSlot is in slot 47 and the check passes. For VstIObserver the same reasoning gives 7 today and 8 after one appended operation.

I considered two other routes. One is to read the table of a real object and look for its end, but a table carries no end marker, so that would read memory it has no right to read. The other is to compare object sizes, which says nothing, since an object holds only a pointer to its table however long the table is. The derived class needs no object at all, and it therefore works for purely abstract interfaces.

A few details of TableEnd need care. afterLastSlot is pure, so forming a pointer to it needs no definition. Its name must not match an operation of the interface with the same signature, because it would then override that operation and report its slot instead; the name is chosen so that this is unlikely, and the comment says why. The destructor is protected and not virtual, as in the four interfaces shared with the editor library, so it takes no slot and does not provoke a warning about a public non-virtual destructor.

A counting helper that always returned the expected number by accident would be worthless, so it gets a test of its own. LongerEffectInterface adds one operation to VstIEffectInterface, and the test expects that operation in slot 1 and a count of 2. The same test expects a count of 3 for FUnknown, whose queryInterface, addRef and release come first in the tables derived from it. If the layout assumption failed on some platform, this test would say so separately from the contract checks.

For the four interfaces shared with the editor library, I put the count directly after the last slot check, so that the test names become true. The service and host interfaces get one test together, because their totals are easiest to compare side by side. Their totals include the three slots of FUnknown: IValue ends with setInteger in slot 19 and so has 20 slots, while IHostPort ends with setDisplayed in slot 12 and has 13. I leave IHostClasses and IHostApplicationA out, since the last operation of each still has to be confirmed before a number is fixed for them.

Only test code is affected, and no existing check changes. The new expectations follow from the interfaces as they are declared now, so they should pass without any change elsewhere. Anyone who deliberately extends a table will have to alter its number here as well, which is the right moment to ask whether hosts and libraries already in use can cope with the longer table.

@@ -67,6 +67,40 @@
 {
     static_assert(!std::has_virtual_destructor_v<Interface>,
                   "a virtual destructor would take two slots");
+}
+
+/** An interface with one more operation. The Itanium C++ ABI puts it directly behind the slots of
+    the interface. Its name must not be one of the interface's own, or it would override that. */
+template <typename Interface>
+class TableEnd : public Interface {
+public:
+    virtual void afterLastSlot() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+/** The number of slots in an interface's table, those of FUnknown included. */
+template <typename Interface>
+int slotCount()
+{
+    return slotOf(&TableEnd<Interface>::afterLastSlot);
+}
+
+/** What an interface looks like after somebody has appended an operation. */
+class LongerEffectInterface : public VstIEffectInterface {
+public:
+    virtual void appended() = 0;
+
+protected:
+    ~LongerEffectInterface() = default;
+};
+
+TEST(BinaryContract, SlotCountNoticesAnAppendedOperation)
+{
+    EXPECT_EQ(slotCount<FUnknown>(), 3);
+    EXPECT_EQ(slotOf(&LongerEffectInterface::appended), 1);
+    EXPECT_EQ(slotCount<LongerEffectInterface>(), 2);
 }
 
 // The macro's static_assert also pins each exact signature, so a changed parameter type stops the
@@ -124,6 +158,8 @@
     EXPECT_SLOT(44, int32, C, setStateText, (const char16*));
     EXPECT_SLOT(45, void, C, setHostType, (int32));
     EXPECT_SLOT(46, int32, C, getStateFormat, ());
+    // An appended operation moves no other slot, so only the count tells of it.
+    EXPECT_EQ(slotCount<C>(), 47);
 }
 
 TEST(BinaryContract, ObserverHasSevenSlots)
@@ -138,6 +174,7 @@
     EXPECT_SLOT(4, void, C, reserved4, ());
     EXPECT_SLOT(5, void, C, reserved5, ());
     EXPECT_SLOT(6, void, C, checkChange, ());
+    EXPECT_EQ(slotCount<C>(), 7);
     // The mode is passed through the C entry point as an int, so its enumeration must be plain and
     // int-sized.
     static_assert(std::is_same_v<std::underlying_type_t<C::ParamModeType>, int>);
@@ -163,6 +200,7 @@
     EXPECT_SLOT(10, void, C, changeLatencyTrigger, ());
     EXPECT_SLOT(11, bool, C, isConnectAudioPortHost, ());
     EXPECT_SLOT(12, bool, C, isHostReadyForSetPort, ());
+    EXPECT_EQ(slotCount<C>(), 13);
     // storeUserBank takes this enumeration, so it too must have an int underlying type.
     static_assert(std::is_same_v<std::underlying_type_t<VoiceBank::Bank>, int>);
     static_assert(std::is_convertible_v<VoiceBank::Bank, int>, "a plain enumeration");
@@ -172,6 +210,7 @@
 {
     expectNoDestructorInTable<VstIEffectInterface>();
     EXPECT_SLOT(0, void, VstIEffectInterface, writeMidi, (const void*, int));
+    EXPECT_EQ(slotCount<VstIEffectInterface>(), 1);
 }
 
 template <typename Record>
@@ -300,6 +339,25 @@
     expectNoDestructorInTable<IExternalEffectUsingSKI>();
 }
 
+// Each count includes the three slots of FUnknown.
+TEST(BinaryContract, ServiceAndHostTablesEndAfterTheirLastOperation)
+{
+    EXPECT_EQ(slotCount<IExtensionVSTServiceGetter>(), 4);
+    EXPECT_EQ(slotCount<IExtensionVSTService>(), 5);
+    EXPECT_EQ(slotCount<IExternalPlugin>(), 4);
+    EXPECT_EQ(slotCount<IComponentFactory>(), 5);
+    EXPECT_EQ(slotCount<IHostApplicationW>(), 6);
+    EXPECT_EQ(slotCount<IPortRegistry>(), 7);
+    EXPECT_EQ(slotCount<IHostPort>(), 13);
+    EXPECT_EQ(slotCount<IComponentPortHandler>(), 5);
+    EXPECT_EQ(slotCount<IBusDescriptor>(), 7);
+    EXPECT_EQ(slotCount<IDeviceList>(), 7);
+    EXPECT_EQ(slotCount<IDevice>(), 12);
+    EXPECT_EQ(slotCount<IValue>(), 20);
+    EXPECT_EQ(slotCount<IConnector>(), 5);
+    EXPECT_EQ(slotCount<IExternalEffectUsingSKI>(), 5);
+}
+
 /** The offset of each of an object's base classes, from the object's address. */
 template <typename... Faces, typename Object>
 std::vector<std::ptrdiff_t> offsetsOf(Object* object)
